Rebuilding a GridSelect menu brings back leftovers of the previous build. A button made unusable through SetImageButtonState stays unusable, with its "Mask/Disabled" image, under its next label. An item the caller switched off stays invisible. A listener that replaced the grid's own through SetListener keeps answering clicks instead of the new action. Items given to ParentExistingButton reappear with their old container.

A reused item should come back with the active flag, and a button with the usability, it was made with. ClearAll should restore the grid's click handling and keep parented items hidden until they are passed in again.

GridSelect never destroys what it makes. ClearAll moves the items under HiddenContent and the create calls take them back by index. That saves allocations, but an item then carries its old state into a build that has nothing to do with it. The colours are already reset in CreateButton. The remaining state is not, and there are four kinds of it that I want to deal with together, because they all break the same expectation: after ClearAll, a menu should only have to describe its new contents.

The first kind is usability. SetImageButtonState writes button->interactable and switches the object at "Mask/Disabled". The reuse branch of CreateButton only calls MoveTo, so neither value is undone. Suppose a menu creates three buttons, calls SetImageButtonState(1, false), then ClearAll, then creates three buttons again. Today Buttons[1]->interactable is still false and its mask is still shown, although the new build never said so. With the change, interactable returns to the value it had when the button was made, which is true for a template that leaves the default, and the mask returns to its state at that time.

The second kind is the active flag. The comment in EnsureParents says that the items' own flags stay as they were, and that moving them back is enough to show them. That only holds if nobody has called SetActive(false) on an item in the meantime. CreateDivider, CreateContainer and CreateButton return the object or its button, so a caller can easily hide one, and it then stays hidden in every later build until someone switches it on again.

The third kind is the listener. ClearAll decides whether to rewire a button by asking whether listenerCount() differs from 1. If a caller adds a listener, the count is 2 and the repair runs. If a caller uses SetListener, which UIEvent offers for exactly that purpose, the grid's listener goes and another takes its place, so the count is still 1. The repair is skipped, and from then on that button calls the foreign listener whatever action CreateButton stores for it.

The fourth kind is the items from ParentExistingButton. They are moved into the current container and not recorded, so ClearAll hides them only because the container is hidden. When CreateContainer takes that container back, the old item comes with it. A menu that builds a fresh item each time and passes it in ends up with one in the container after the first build, two after the second, and so on.

The header cannot gain members here, because this work stays within the one source file. That rules out further parallel vectors next to m_actions and m_listenerIds, and I don't miss them, since there are already five that must stay in step for buttons alone. A static table keyed by object would need cleaning up when objects die. A small component on the item itself fits better, because it is destroyed with the item and needs no index. I call it ItemState and put it on the root of every divider, container, button and unmanaged item.

ItemState keeps a list of objects with the active flag each should have, plus the button and its interactable value. Only the first note about an object counts, since a later one might record what a caller has done to it. For a button I note both the root and the object that carries the Button component, because GetComponentInChildren may find the button on a child, and a caller holding the Button pointer hides that child and not the root.

I restore when an item is taken back, not in ClearAll. ClearAll walks over every button ever made, while a build may need only a few of them, and restoring late also covers a caller who touches an item after clearing. The restore comes before the move, while the item is still under the inactive HiddenContent, so the item becomes active in the hierarchy at most once, when it is moved. All reuse branches go through one helper, Reuse, so no kind of item can be forgotten.

The mask needs some care. If the template makes it, its flag is noted at creation. A caller may also add "Mask/Disabled" to a button afterwards, and then there is no note of it. New UI objects are active, so noting the flag at the first SetImageButtonState call could record a shown mask for a usable button. For such a mask I therefore note the value that follows from the rule SetImageButtonState itself applies: shown exactly when the button is not interactable, judged by how the button was made.

For the listener, UIEvent has no way to ask whether a given id is still registered. Always removing and adding the grid's listener would be simple, but every AddListener allocates, and the header promises that a rebuild of existing items allocates nothing. Instead the grid's lambda captures a shared_ptr and ItemState keeps a weak_ptr to it. When the listener is dropped, the pointer expires. ClearAll then leaves a button alone only if the count is 1 and the pointer is alive. For SetListener on Buttons[0], the count is 1 as before, but the pointer has expired, so the foreign listener goes and the grid's own is added again.

There is one corner to that check. UIEvent::Invoke holds the running callable until it returns. If a button's own action replaces that button's listener and clears the grid before it returns, the pointer is still alive and this ClearAll misses it, while the following one catches it. I accept that, since it takes two unusual steps inside one click and the result until then is what happens today.

For parented items I need to tell them from children that a container's template made, so sweeping out every child would be wrong. ParentExistingButton puts an empty marker component, ParentedItem, on the item. After the buttons and unmanaged items have been parked, ClearAll goes through the containers' direct children and moves the marked ones to HiddenContent. The loop runs backwards because each move shortens the child list. An item that its owner has meanwhile moved elsewhere is no longer a child of the container and is left alone.

Some behaviour deliberately stays. The grid still does not empty an unmanaged item, as its comment says, since callers probably fill it once and update it later, so only the item's own active flag is restored. A parented item keeps its own active flag, because the grid did not make it. Callers who parent an item once and count on the container bringing it back will have to pass it in again, and that is the one visible change some menu might need to follow. Parked foreign items are still the caller's to destroy.

Tests should cover each kind across a ClearAll. A button set unusable comes back interactable with its mask hidden, given a template that makes it so. A divider and a button switched off come back active. A button whose listener was replaced with SetListener runs the action of its new CreateButton call and not the old listener. A parented item has HiddenContent as its parent after ClearAll, and the reused container holds only the new button. A repeated rebuild without interference should also still allocate nothing, which Restore respects because it only reads its existing list.

@@ -3,13 +3,16 @@
  * each kind saying how many items at the front belong to the current build. A create call takes
  * the item at its counter, or makes and appends one when the counter has reached the end. ClearAll
  * parks everything and sets the counters to zero, so the next build starts again at the front.
+ * Every item carries a note of how it was made, and gets that state back when it is taken again.
  * Each of these changes also calls UpdateLayouts, whose single routine switches the layout
  * components on for a few frames. Clicks reach the caller through Press, which looks the action up
  * by button index.
  */
 #include "game/menus/GridSelect.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,12 +26,84 @@
 
 namespace {
 
+// The image that covers an unusable button, or null when the button has none.
+GameObject* DisabledMask(const Button* button) {
+  Transform* mask = button->transform()->Find("Mask/Disabled");
+  return mask ? mask->gameObject() : nullptr;
+}
+
+// How an item was made, for the build that takes it again. It sits on the root of every item the
+// grid makes, so it goes when the item goes.
+class ItemState : public Component {
+ public:
+  // Notes the active flag that `object` gets back. The first note counts: by the time of a later
+  // one the caller may have switched the object.
+  void NoteActive(GameObject* object, bool active) {
+    for (const ActiveFlag& flag : m_flags)
+      if (flag.object.get() == object) return;
+    m_flags.push_back({ObjectRef<GameObject>(object), active});
+  }
+
+  // The button may sit on a child of the item, so its object is noted besides the root.
+  void NoteButton(Button* button) {
+    m_button = button;
+    m_interactable = button->interactable;
+    NoteActive(button->gameObject(), button->gameObject()->activeSelf());
+    if (GameObject* mask = DisabledMask(button)) NoteActive(mask, mask->activeSelf());
+  }
+
+  // For a mask that the caller added after the button was made. Its own flag says nothing about
+  // the button, so it follows the rule of SetImageButtonState. A mask already noted keeps its note.
+  void NoteLateMask(GameObject* mask) { NoteActive(mask, !m_interactable); }
+
+  // Allocates nothing: rebuilds of existing items must not.
+  void Restore() {
+    for (const ActiveFlag& flag : m_flags)
+      if (GameObject* object = flag.object.get()) object->SetActive(flag.active);
+    if (Button* button = m_button.get()) button->interactable = m_interactable;
+  }
+
+  // A token for the grid's click listener to hold. It expires when the event drops the listener,
+  // which the event itself gives no way to ask for.
+  std::shared_ptr<bool> NewWire() {
+    auto wire = std::make_shared<bool>(true);
+    m_wire = wire;
+    return wire;
+  }
+  bool IsWired() const { return !m_wire.expired(); }
+
+ private:
+  struct ActiveFlag {
+    ObjectRef<GameObject> object;
+    bool active;
+  };
+  std::vector<ActiveFlag> m_flags;
+  ObjectRef<Button> m_button;
+  bool m_interactable = true;
+  std::weak_ptr<bool> m_wire;
+};
+
+// Marks an item that ParentExistingButton brought in, to tell it from the children that the
+// container's template made.
+class ParentedItem : public Component {};
+
+ItemState* StateOf(GameObject* item) {
+  if (ItemState* state = item->GetComponent<ItemState>()) return state;
+  return item->AddComponent<ItemState>();
+}
+
+// Notes the state of an item just made, and returns the item.
+GameObject* Track(GameObject* item) {
+  StateOf(item)->NoteActive(item, item->activeSelf());
+  return item;
+}
+
 // An item from its template under `parent` (a bare UI object without one).
 GameObject* Make(const Template& prefab, Transform* parent, const char* fallbackName) {
   GameObject* go = prefab ? Instantiate(prefab, parent) : CreateUIObject(fallbackName, parent);
   // The root of a template may lack a RectTransform, and ButtonTransforms is filled from it.
   if (!RectTransform::Of(go)) go->AddComponent<RectTransform>();
-  return go;
+  return Track(go);
 }
 
 // Moves an item to the end of `parent`, keeping its local placement.
@@ -40,14 +115,34 @@
   item->transform()->SetAsLastSibling();
 }
 
+// Takes a parked item into the current build, in the state it was made in.
+void Reuse(GameObject* item, Transform* parent) {
+  if (!item) return;
+  // Before the move: under the inactive parent the flags change without running any callbacks.
+  StateOf(item)->Restore();
+  MoveTo(item, parent);
+}
+
+// Moves the items that ParentExistingButton put into `container` to `hidden`. The template's own
+// children stay.
+void ParkParentedItems(GameObject* container, Transform* hidden) {
+  if (!container) return;
+  const Transform* from = container->transform();
+  // Backwards, because each move takes a child out of the list.
+  for (int i = from->childCount() - 1; i >= 0; --i) {
+    GameObject* child = from->GetChild(i)->gameObject();
+    if (child->GetComponent<ParentedItem>()) MoveTo(child, hidden);
+  }
+}
+
 }  // namespace
 
 void GridSelect::EnsureParents() {
   if (!Content) Content = transform();
   if (!HiddenContent) {
     GameObject* hidden = CreateUIObject("Hidden Content", transform());
-    // Parked items vanish because this parent is inactive. Their own active flags stay as they
-    // were, so moving them back is enough to show them.
+    // Parked items vanish because this parent is inactive, whatever their own active flags say.
+    // Reuse restores those flags when it moves an item back.
     hidden->SetActive(false);
     HiddenContent = hidden->transform();
   }
@@ -60,22 +155,26 @@
   // Buttons, ButtonTexts, ButtonTransforms, m_actions and m_listenerIds run in parallel, one entry
   // per button ever made. The loop covers all of them, not only the buttons of the last build.
   for (size_t i = 0; i < ButtonTransforms.size(); ++i) {
-    if (ButtonTransforms[i]) MoveTo(ButtonTransforms[i]->gameObject(), HiddenContent);
+    GameObject* item = ButtonTransforms[i] ? ButtonTransforms[i]->gameObject() : nullptr;
+    MoveTo(item, HiddenContent);
     if (i < m_actions.size()) m_actions[i] = nullptr;
-    // A listener added to the button by hand goes too; the grid's own stays.
     Button* button = Buttons[i];
-    // The grid adds exactly one listener per button, so any other count means someone changed
-    // them. With one extra the count is 2: both go and the grid's own is added again.
-    if (button && button->onClick.listenerCount() != 1) {
-      button->onClick.RemoveAllListeners();
-      ObjectRef<GridSelect> self(this);
-      const int index = static_cast<int>(i);
-      m_listenerIds[i] = button->onClick.AddListener([self, index] {
-        if (GridSelect* grid = self.get()) grid->Press(index);
-      });
-    }
+    if (!item || !button) continue;
+    // A listener set on the button by hand goes too; the grid's own stays. The grid adds exactly
+    // one per button, so any other count means someone changed them. A count of 1 is not enough:
+    // SetListener leaves one as well, but a foreign one, and then the grid's token has expired.
+    ItemState* state = StateOf(item);
+    if (button->onClick.listenerCount() == 1 && state->IsWired()) continue;
+    button->onClick.RemoveAllListeners();
+    ObjectRef<GridSelect> self(this);
+    const int index = static_cast<int>(i);
+    m_listenerIds[i] = button->onClick.AddListener([self, index, wire = state->NewWire()] {
+      if (GridSelect* grid = self.get()) grid->Press(index);
+    });
   }
   for (RectTransform* item : UnmanagedItems) MoveTo(item->gameObject(), HiddenContent);
+  // Last, when the grid's own items have left the containers and few children remain to look at.
+  for (GameObject* container : Containers) ParkParentedItems(container, HiddenContent);
   // From here on Press ignores every index until new buttons are created.
   m_dividerCount = m_containerCount = m_buttonCount = m_unmanagedCount = 0;
   m_createContainer = true;
@@ -89,7 +188,7 @@
   // the third makes entry 2.
   if (m_dividerCount < static_cast<int>(Dividers.size())) {
     divider = Dividers[static_cast<size_t>(m_dividerCount)];
-    MoveTo(divider, Content);
+    Reuse(divider, Content);
   } else {
     divider = Make(DividerPrefab, Content, "Divider");
     Dividers.push_back(divider);
@@ -109,7 +208,7 @@
   GameObject* container = nullptr;
   if (m_containerCount < static_cast<int>(Containers.size())) {
     container = Containers[static_cast<size_t>(m_containerCount)];
-    MoveTo(container, Content);
+    Reuse(container, Content);
   } else {
     container = Make(ContainerPrefab, Content, "Container");
     Containers.push_back(container);
@@ -130,7 +229,7 @@
   Transform* container = CurrentContainer();
   const size_t index = static_cast<size_t>(m_buttonCount);
   if (index < Buttons.size()) {
-    MoveTo(ButtonTransforms[index]->gameObject(), container);
+    Reuse(ButtonTransforms[index]->gameObject(), container);
   } else {
     GameObject* go = Make(ButtonPrefab, container, "Button");
     Button* button = go->GetComponentInChildren<Button>(true);
@@ -142,12 +241,15 @@
     ButtonTexts.push_back(go->GetComponentInChildren<Text>(true));
     ButtonTransforms.push_back(RectTransform::Of(go));
     m_actions.emplace_back();
+    // Noted before the caller gets the button and can change it.
+    ItemState* state = StateOf(go);
+    state->NoteButton(button);
     ObjectRef<GridSelect> self(this);
     const int slot = static_cast<int>(index);
     // The listener holds the slot number, not the action, so reusing the button for another action
     // needs no new listener. The reference turns null if the grid is gone by the time of the
     // click.
-    m_listenerIds.push_back(button->onClick.AddListener([self, slot] {
+    m_listenerIds.push_back(button->onClick.AddListener([self, slot, wire = state->NewWire()] {
       if (GridSelect* grid = self.get()) grid->Press(slot);
     }));
     // Captured when the first button is made, before SelectButton can have painted it.
@@ -167,15 +269,15 @@
 }
 
 // The grid does not empty a reused item: whatever the caller put into it in an earlier build is
-// still there.
+// still there. Only the active flag of the item itself is restored.
 RectTransform* GridSelect::CreateUnmanagedButton() {
   Transform* container = CurrentContainer();
   RectTransform* item = nullptr;
   if (m_unmanagedCount < static_cast<int>(UnmanagedItems.size())) {
     item = UnmanagedItems[static_cast<size_t>(m_unmanagedCount)];
-    MoveTo(item->gameObject(), container);
+    Reuse(item->gameObject(), container);
   } else {
-    item = RectTransform::Of(CreateUIObject("Item", container));
+    item = RectTransform::Of(Track(CreateUIObject("Item", container)));
     UnmanagedItems.push_back(item);
   }
   ++m_unmanagedCount;
@@ -183,11 +285,14 @@
   return item;
 }
 
-// The item is not recorded in the grid's vectors, so ClearAll hides it only together with the
-// container it sits in.
+// The item is not recorded in the grid's vectors but marked, so that ClearAll can take it out of
+// its container. It then waits under HiddenContent until it is passed in again; the grid never
+// brings it back by itself, and its active flag stays the caller's.
 void GridSelect::ParentExistingButton(RectTransform* item) {
   if (!item) return;
-  MoveTo(item->gameObject(), CurrentContainer());
+  GameObject* go = item->gameObject();
+  if (!go->GetComponent<ParentedItem>()) go->AddComponent<ParentedItem>();
+  MoveTo(go, CurrentContainer());
   UpdateLayouts();
 }
 
@@ -210,7 +315,10 @@
   if (index < 0 || index >= m_buttonCount) return;
   Button* button = Buttons[static_cast<size_t>(index)];
   button->interactable = usable;
-  if (Transform* mask = button->transform()->Find("Mask/Disabled")) mask->gameObject()->SetActive(!usable);
+  if (GameObject* mask = DisabledMask(button)) {
+    StateOf(ButtonTransforms[static_cast<size_t>(index)]->gameObject())->NoteLateMask(mask);
+    mask->SetActive(!usable);
+  }
 }
 
 bool GridSelect::GetImageButtonState(int index) const {
